The card-table control tests try several controls from one starting state or with one choice, so the other outcomes can break unnoticed. Please widen them:

- The sound button should be tried with sound on and with sound muted at the start.
- The table buttons should be tried with baccarat tables 2 and 3 each closed in turn, including the way back to table 1, and from dragon tiger to tables 1, 2 and 3.
- The report, chat and rules addresses should follow the language button.
- The page notice and the player's ask-road preview should be seen to end on time.

Existing checks stay, and the program itself does not change.

These tests drive the card-table controls through the client rig, and most of them run once per game. The game is the only thing that varies. The starting state and the choice made with a control are fixed or inherited, so a control that works for table 2 and fails for table 3 can still pass. I want to vary those inputs where the expected result already follows from the program's stated behaviour.

The sound test shows the problem most clearly. It reads `before` from `getSoundMute()` and then clicks `stop_sound`. The check that a `StopAll` event was recorded runs only when `before` is false. The sound player is documented as starting muted, so unless something unmutes it on the way to the table, that check is skipped and the test still passes. The test depends on a default that it neither sets nor states.

I make the starting state a data column instead. `before` is fetched for each row and applied with `setSoundMute(before)` after the table is entered. In a row with `before` false, the first click has to leave the player muted, and at least one `StopAll` has to be recorded. In a row with `before` true, the same click has to leave it unmuted. Under the present lines only one of these two paths runs for a game, whichever the inherited state selects. Because the column has the same name as the old local variable, the later checks keep their meaning unchanged.

I considered reaching the second state with an extra click on the button itself. That would make the setup depend on the control under test, and a broken toggle would then fail in a confusing place. `setSoundMute` is public on the sound player, so it is the more direct way to prepare the state. `clearEvents()` still runs after this setup, so nothing recorded during setup can satisfy the `StopAll` check.

The baccarat table test closes table 2, checks that its button is labelled `disable` and ignores clicks, and then moves to table 3. A wrong index for table 3's flag or label would pass today. With two rows, the pair of closed table and target is 2 and 3 in one row, and 3 and 2 in the other. In the second row `tbFlag.at(3)` is false, `bt_zt3` must read `disable`, and a click on `zt_btn_2` must end with both `tb_id` and `tbid` equal to 2. I also check that the target's label is not `disable`, so a screen that greys every button fails.

That test also stops as soon as the new screen is up. The root screen builds a table screen afresh for each switch, so the second screen has to work out its own button states. I therefore continue there: the closed table must still be greyed and inert, the new table's own button must be inert, and `zt_btn_1` must lead back to table 1. This catches a screen that treats table 1 as its own whichever table it was opened for.

The dragon-tiger test has the same narrowness, because both of its clicks go to `zt_btn_2` and the expected `Tbid` is the literal 2. I run it for tables 1, 2 and 3 and derive the button, the `Tbid` and the final `tb_id` from the row. For the row with target 3, the request must carry `Tbid` 3 and the player must end at table 3. A button that always sent 2 satisfies the present test but fails in that row. The refused choice is repeated in each row too, so each button also has to work again after a "no".

The delay before an accepted switch can be checked more closely at the same time. Today the clock moves by 100 ms in one step, so a timer that fires after 10 ms would pass. I split the step in two: after 50 ms the screen must still be `tb_lh` with the switch pending, and after another 50 ms the switch must go through. I do not call `settle()` at the halfway point, because it steps frames and could move the manual clock further than I intend.

For the web pages, the gap is the link with the language button. The page checks probably assign the languages directly, which says nothing about whether the button updates the value that each address reads. The report and the chat depend on the root language, whereas the rules page depends on the table's own. A new test clicks the button twice. After the first click it expects `lng=cn` in the opened report address, `&style=2` in the chat address and a rules page ending in `_cn.html`; after the second it expects `lng=en`, `&style=1` and `_en.html`. The chat's `&language=` value is expected at dragon tiger and not at baccarat.

I keep this in a test of its own rather than adding it to the existing language test, which is already long. The new test waits for the entry answers and polls an open betting state first, so the button is used in an ordinary round. It finishes by checking that exactly two pages were opened, which shows that changing the language does not open a page by itself.

The page notice is currently checked only for appearing with the right text. It is documented to show for three seconds, and a notice that never goes away would cover the table without failing anything. I advance to 100 ms before `PageNotice::kShowMs`, where it must still be visible, and then by another 200 ms, after which it must be hidden. Using the constant keeps the test aligned if the duration is ever changed deliberately.

After that I make the browser available again and click the report button once more. The number of opened pages must go from 3 to 4, and the last address must carry `lng=cn`, although the table's language is `kn` at that point. This shows two things: a failed attempt does not leave the button stuck, and the report takes its language from the root screen rather than from the table.

The ask-road test ends with the player's preview still running, so only the start of that preview is covered. I let it run to 100 ms before `LoadBan::kPreviewMs` and then 200 ms further, expecting it to be running at the first point and finished at the second. It is also the second preview on the same panel, so it shows that a later preview gets its full time.

Two small helpers keep the table tests readable: one builds the path of a table button and the other reads the label of a table's art. The label helper uses the fixture's `labelAt`, which returns `<missing>` for an absent clip. If `bt_zt3` were missing, the test would then report a failed comparison instead of dereferencing a null pointer. None of this needs a new include or a change to the rig.

@@ -23,6 +23,22 @@
     return s;
 }
 
+// The two card games, each with the sound on and muted before the first click ("before").
+void gamesAndMuteData() {
+    QTest::addColumn<bool>("dt");
+    QTest::addColumn<bool>("before");
+    for (bool dt : {false, true})
+        for (bool before : {false, true})
+            QTest::addRow("%s, %s", dt ? "dragon tiger" : "baccarat", before ? "muted" : "sound on")
+                << dt << before;
+}
+
+// The button of a baccarat table, and the label of its art on the baccarat screen.
+QString tableButton(bool dt, int table) { return toolPath(dt, QString("zt_btn_%1").arg(table)); }
+QString tableLabel(const test::ClientRig& r, int table) {
+    return test::labelAt(r.menu, QString("tb_bjl.BjlBg.bt_zt%1").arg(table));
+}
+
 }  // namespace
 
 class TestCardControls : public QObject {
@@ -67,20 +83,35 @@
         QVERIFY(n->isVisible());
         QCOMPARE(n->text(), QString::fromUtf8("이 페이지를 열 수 있는 브라우저가 없습니다"));
         QCOMPARE(openedPages(r).size(), 3);
-    }
-
-    // stop_sound mutes (every sound stops) and unmutes; the dragon-tiger copy shows the state.
-    void sound_data() { gamesData(); }
+
+        // The notice goes by itself; with a browser again the page opens, in the root language
+        // ("cn" here) and not in the table's ("kn").
+        r.clock.ms(PageNotice::kShowMs - 100);
+        QVERIFY(n->isVisible());
+        r.clock.ms(200);
+        QVERIFY(!n->isVisible());
+        r.browser.setNoBrowser(false);
+        QVERIFY(r.click(toolPath(dt, "bt_record")));
+        const QStringList again = openedPages(r);
+        QCOMPARE(again.size(), 4);
+        QCOMPARE(again.at(3), r.menu->androidUrl + "report_1.jsp?lng=cn&Usid=DE%20MO%261");
+    }
+
+    // stop_sound mutes (every sound stops) and unmutes, whichever state it starts from; the
+    // dragon-tiger copy shows the state.
+    void sound_data() { gamesAndMuteData(); }
     void sound() {
         QFETCH(bool, dt);
+        QFETCH(bool, before);
         Rig r(dt);
         QVERIFY(r.enter());
         sounds* snd = r.menu->snd;
         QVERIFY(snd);
-        const bool before = snd->getSoundMute();
+        snd->setSoundMute(before);
         r.sound->clearEvents();
         QVERIFY(r.click(toolPath(dt, "stop_sound")));
         QCOMPARE(snd->getSoundMute(), !before);
+        // This click muted: what was playing stops as well.
         if (!before) QVERIFY(r.sound->count(SoundEvent::StopAll) >= 1);
         if (dt)
             QCOMPARE(r.find("tb_lh.VolomOption.stop_sound")->currentLabel(),
@@ -133,6 +164,29 @@
         QCOMPARE(r.banner(), "rs_" + s->ns_str_vn + "_en");
     }
 
+    // The web pages follow the language button: report, chat and rules.
+    void pageLanguages_data() { gamesData(); }
+    void pageLanguages() {
+        QFETCH(bool, dt);
+        Rig r(dt);
+        QVERIFY(r.enter());
+        QVERIFY(r.entryAnswered());
+        QVERIFY(r.poll(stateText(dt, 1, 20, dt ? "00000" : "0000")));
+        CardTable* s = r.screen();
+        for (const char* l : {"cn", "en"}) {
+            const bool cn = QString(l) == "cn";
+            QVERIFY(r.click(toolPath(dt, "bt_lng")));
+            QVERIFY(r.click(toolPath(dt, "bt_record")));
+            const QString report = openedPages(r).constLast();
+            QVERIFY2(report.contains(QString("report_1.jsp?lng=") + l + "&"), qPrintable(report));
+            QCOMPARE(s->rulesPage(), QString("help/help_%1_%2.html").arg(dt ? "d" : "b", l));
+            const QString chat = s->chatPage();
+            QVERIFY2(chat.contains(cn ? "&style=2" : "&style=1"), qPrintable(chat));
+            QCOMPARE(chat.contains(cn ? "&language=zh-cn" : "&language=en-us"), dt);
+        }
+        QCOMPARE(openedPages(r).size(), 2);
+    }
+
     // At most one of the video-line chooser and the change-table window; the bet list apart.
     void popups_data() { gamesData(); }
     void popups() {
@@ -176,30 +230,51 @@
         QCOMPARE(s->bg()->child("hd")->currentFrame(), 1);
     }
 
-    // Baccarat: a closed table's button is greyed and inert, an open one switches at once.
+    // Baccarat: a closed table's button is greyed and inert, an open one switches at once; the
+    // screen switched to shows the same and leads back.
+    void baccaratTables_data() {
+        QTest::addColumn<int>("closed");
+        QTest::addColumn<int>("target");
+        QTest::newRow("2 closed, to 3") << 2 << 3;
+        QTest::newRow("3 closed, to 2") << 3 << 2;
+    }
     void baccaratTables() {
+        QFETCH(int, closed);
+        QFETCH(int, target);
         Rig r(false);
-        r.menu->tbFlag.at(2) = false;
-        QVERIFY(r.enter());
-        QCOMPARE(r.find("tb_bjl.BjlBg.bt_zt2")->currentLabel(), QString("disable"));
-        QVERIFY(!r.click(toolPath(false, "zt_btn_2")));
+        r.menu->tbFlag.at(closed) = false;
+        QVERIFY(r.enter());
+        QCOMPARE(tableLabel(r, closed), QString("disable"));
+        QVERIFY(tableLabel(r, target) != "disable");
+        QVERIFY(!r.click(tableButton(false, closed)));
         r.settle();
         QCOMPARE(r.menu->tb_id, 1);
-        QVERIFY(!r.click(toolPath(false, "zt_btn_1")));  // its own table
-        QVERIFY(r.click(toolPath(false, "zt_btn_3")));
+        QVERIFY(!r.click(tableButton(false, 1)));  // its own table
+        QVERIFY(r.click(tableButton(false, target)));
         r.settle();
         QCOMPARE(r.current(), QString("tb_bjl"));
-        QCOMPARE(r.menu->tb_id, 3);
-        QCOMPARE(r.screen()->tbid, 3);
-    }
-
-    // Dragon tiger: a choice answered "no" leaves the player at table 5 with the button working; an
-    // accepted one switches 100 ms later with the answer's ids.
+        QCOMPARE(r.menu->tb_id, target);
+        QCOMPARE(r.screen()->tbid, target);
+        QCOMPARE(tableLabel(r, closed), QString("disable"));
+        QVERIFY(!r.click(tableButton(false, closed)));
+        QVERIFY(!r.click(tableButton(false, target)));  // now its own table
+        QVERIFY(r.click(tableButton(false, 1)));
+        r.settle();
+        QCOMPARE(r.menu->tb_id, 1);
+    }
+
+    // Dragon tiger, to each baccarat table: a choice answered "no" leaves the player at table 5 with
+    // the button working; an accepted one switches 100 ms later with the answer's ids.
+    void dragonTigerTables_data() {
+        QTest::addColumn<int>("target");
+        for (int t : {1, 2, 3}) QTest::addRow("to table %d", t) << t;
+    }
     void dragonTigerTables() {
+        QFETCH(int, target);
         Rig r(true);
         QVERIFY(r.enter());
         r.answerNext("choice_single_tb.jsp", "no");
-        QVERIFY(r.click(toolPath(true, "zt_btn_2")));
+        QVERIFY(r.click(tableButton(true, target)));
         QVERIFY(r.answered("choice_single_tb.jsp", 1, r.screen()));
         r.clock.ms(200);
         r.settle();
@@ -207,16 +282,20 @@
         QCOMPARE(r.menu->tb_id, 5);
         QVERIFY(!r.screen()->tableSwitchPending());
         r.answerNext("choice_single_tb.jsp", "ok^7#9^");
-        QVERIFY(r.click(toolPath(true, "zt_btn_2")));
+        QVERIFY(r.click(tableButton(true, target)));
         QVERIFY(r.answered("choice_single_tb.jsp", 2, r.screen()));
         const sim::SimRequest q = r.sim.sim().received("choice_single_tb.jsp").constLast();
-        QCOMPARE(q.value("Tbid"), QString("2"));
+        QCOMPARE(q.value("Tbid"), QString::number(target));
         QCOMPARE(r.menu->tb_id, 5);
         QVERIFY(r.screen()->tableSwitchPending());
-        r.clock.ms(100);
+        r.clock.ms(50);  // half way: still here
+        QCOMPARE(r.current(), QString("tb_lh"));
+        QVERIFY(r.screen()->tableSwitchPending());
+        r.clock.ms(50);
         r.settle();
         QCOMPARE(r.current(), QString("tb_bjl"));
-        QCOMPARE(r.menu->tb_id, 2);
+        QCOMPARE(r.menu->tb_id, target);
+        QCOMPARE(r.screen()->tbid, target);
         QCOMPARE(r.menu->tb_areaid, 7);
         QCOMPARE(r.menu->tb_serialid, 9);
     }
@@ -256,6 +335,10 @@
         QVERIFY(!lb->previewRunning());
         QVERIFY(r.click(toolPath(dt, "btn_playerlu")));
         QVERIFY(lb->previewRunning());
+        r.clock.ms(LoadBan::kPreviewMs - 100);
+        QVERIFY(lb->previewRunning());
+        r.clock.ms(200);
+        QVERIFY(!lb->previewRunning());
     }
 };
 
